The cases for choosing a track's label run in English only. For viewers with a German, French or Arabic interface, just three one-off checks cover that choice: a known code in German and in Arabic, and a real title in German. How an unknown code, a placeholder title or a numbered fallback comes out for them is not pinned. The walk over the language codes also repeats a fixed set of interface languages, so a newly supported one would go unchecked. Cover the choice for these viewers as well, keep the present checks, and have the walk follow the supported languages.

trackLabel takes five arguments, and the last is a Strings that decides in which language a known code is named. The test body of TrackLabelTable passes either three or four of them, depending on whether `kind` is empty. No row can therefore supply the fifth, and each row gets the default, which the declaration sets to English.

The result is that checks for other interface languages live in the wrong test. After its loop, EveryCodeNamesItsLanguage has a `german` lambda and a separate Arabic expectation, and these ask which of code, title and fallback wins. That is the table's question. They sit there only because a row has no place for the viewer's language.

They also cover little. `german("fre")` shows that a known code beats the title "Commentary", `german("und")` shows that the title beats the fallback, and the Arabic call shows that "ara" is named in Arabic. None of them reaches an unknown code, a placeholder title or a numbered fallback under a Strings other than the English one. The loop does use other Strings, but with known codes and no title, so it never gets that far down the choice either.

Take index 2, language "fre", title "Commentary" and kind "Tonspur {0}". As a row today this would call trackLabel with four arguments and give "French", because nothing tells it that the viewer reads German. With a viewer of "de" in the row, the call gets Strings("de") and must give "Französisch", which is what the lambda expects now for the same arguments.

A second input is index 2, "und", title "Track 3" and kind "Tonspur {0}" for a German viewer. The present checks say nothing about it. The documented order is a known language, then a real title, then the unknown code in capitals, then the numbered text. "und" and "Track 3" both count as nothing, so the new row expects "Tonspur 3", with the number being the index plus one.

I add the viewer as the last member of LabelCase and give it a default initializer. The rows that exist stay as they are, and an empty viewer means the call leaves the Strings argument out. That matters because those rows also exercise trackLabel's own default arguments, and passing Strings("en") explicitly would lose that. The alternative is to extend the lambda with more languages, but that would grow a second, less readable table inside a test about language codes.

There is one trap in the argument order. The Strings argument comes after `numbered`, so a row with a viewer but no kind cannot be expressed without inventing a kind. If the body simply took the three-argument call, such a row would run in English and might even pass. I prefer an assertion that stops the row with a clear message over a silent choice. The failure text of the comparison also names the viewer, since the same input can now appear for several languages.

The new rows form their own instantiation, which keeps the English cases readable and lets a failing test name show which group it belongs to. The three existing checks move there with identical arguments and expected texts, so nothing they verify is lost. Around them I put other forms of the code, such as " FR " and "Fra", because trimming and lower casing should work the same whatever the interface language is.

For expected texts I stay with names that the present checks already establish, which are "Französisch" and "العربية". The French rows use titles, unknown codes and fallbacks instead of a translated name, because I would otherwise have to assume the spelling and capitalisation in the French table. The loop already makes sure that a French viewer gets a name for each listed code.

Two rows use "xx" as the viewer, a code that is not among the supported languages. Strings is documented to fall back to English for a missing language, so "fre" must come out as "French" and not as a raw key. The numbered text comes from the caller, so it must still give "Tonspur 1" there. This is the case where a lookup that forgets the fallback would show up directly in the player's menu.

The loop over viewers lists "de", "fr" and "ar" by hand. appLangs() is the program's own list of interface languages and holds English, German, French and Arabic, so iterating over it keeps the three and adds English. The three signs of a missing translation hold for English as well, because a name such as "German" is not empty, has no dot and is not a code in capitals. A language added to appLangs() later is then checked without anyone having to remember this loop.

While the loop has the label at hand, it can also check that the forms of one code agree. "ger", "deu" and "de" must give the same name for a given viewer, and today only the English name is compared exactly. A wrong translation for one form would pass the three signs, since it is a proper word. I keep the split list in a variable so that each label can be compared with that of the first code. For a language's first code that comparison is trivial, which does no harm.

The count of codes against knownLanguageCodeCount() is unaffected, because `++codes` still runs once per code and outside the viewer loop. The opening comment has to change, since it says that the table covers the choice without mentioning viewers and that the second test uses Strings of other languages. Only test code changes here, so trackLabel itself behaves as before. What the tests now pin is that the viewer's language affects the name of a known language, while titles, capitals and numbered texts come out as they do in English.

@@ -1,8 +1,9 @@
 /*
  * Pins how an audio or subtitle track gets its label from a language code, a title and a fallback
  * text. One table runs trackLabel over the choice between the three, from known codes down to
- * blank input. The second test walks a list of language codes, checks that languageName and
- * trackLabel agree on each, and repeats the label with Strings of other languages. It counts the
+ * blank input, first with the default English names and then for viewers with another interface
+ * language. The second test walks a list of language codes, checks that languageName and
+ * trackLabel agree on each, and repeats the label in each interface language. It counts the
  * codes as it goes, so the final comparison also catches a code the list does not know.
  */
 #include "core/i18n/lang.h"
@@ -25,15 +26,25 @@
     // must yield "Audio".
     QString kind;
     QString expected;
+    // The code of the viewer's interface language. Empty means the call leaves the Strings out, so
+    // those rows also test that default, which must name languages in English.
+    QString viewer = {};
 };
 
 class TrackLabelTable : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(TrackLabelTable, Label) {
     const LabelCase& c = GetParam();
-    const QString label = c.kind.isEmpty() ? trackLabel(c.index, c.language, c.title)
-                                           : trackLabel(c.index, c.language, c.title, c.kind);
-    EXPECT_EQ(label, c.expected);
+    // The Strings come after the kind in the call, so a viewer alone could not be passed on.
+    ASSERT_TRUE(c.viewer.isEmpty() || !c.kind.isEmpty()) << "a row with a viewer needs a kind";
+    QString label;
+    if (c.kind.isEmpty())
+        label = trackLabel(c.index, c.language, c.title);
+    else if (c.viewer.isEmpty())
+        label = trackLabel(c.index, c.language, c.title, c.kind);
+    else
+        label = trackLabel(c.index, c.language, c.title, c.kind, Strings(c.viewer));
+    EXPECT_EQ(label, c.expected) << "viewer \"" << c.viewer.toStdString() << "\"";
 }
 
 // Converts to an empty optional for either text, which keeps the rows below short.
@@ -71,6 +82,33 @@
         LabelCase{1, none, "CC", "المسار الصوتي {0}", "المسار الصوتي 2"},
         LabelCase{0, none, none, "Piste {0} (audio)", "Piste 1 (audio)"}));
 
+// The same choice for other interface languages. Only the name of a known language follows the
+// viewer; titles, unknown codes and numbered texts come out as they do in English.
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, TrackLabelTable,
+    ::testing::Values(
+        // A known code wins over a real title and over the fallback, in any form and any case.
+        LabelCase{2, "fre", "Commentary", "Tonspur {0}", "Französisch", "de"},
+        LabelCase{2, " FR ", "Commentary", "Tonspur {0}", "Französisch", "de"},
+        LabelCase{2, "Fra", none, "Tonspur {0}", "Französisch", "de"},
+        LabelCase{1, "ara", none, "Audio", "العربية", "ar"},
+        LabelCase{1, "AR", "CC", "المسار الصوتي {0}", "العربية", "ar"},
+        // A real title is not translated.
+        LabelCase{2, "und", "Commentary", "Tonspur {0}", "Commentary", "de"},
+        LabelCase{0, "tgl", "  Commentary  ", "Piste {0}", "Commentary", "fr"},
+        LabelCase{0, none, "Director's commentary", "المسار الصوتي {0}", "Director's commentary", "ar"},
+        // An unknown code is shown in capitals, not as a missing key.
+        LabelCase{0, "kur", "sub", "Tonspur {0}", "KUR", "de"},
+        LabelCase{0, " tgl ", none, "Piste {0}", "TGL", "fr"},
+        // Placeholder, absent and blank texts leave the numbered fallback.
+        LabelCase{2, "und", "Track 3", "Tonspur {0}", "Tonspur 3", "de"},
+        LabelCase{4, "", "   ", "Untertitel", "Untertitel 5", "de"},
+        LabelCase{0, none, none, "Piste {0} (audio)", "Piste 1 (audio)", "fr"},
+        LabelCase{1, none, "CC", "المسار الصوتي {0}", "المسار الصوتي 2", "ar"},
+        // A viewer language without a table gets the English names.
+        LabelCase{0, "fre", none, "Tonspur {0}", "French", "xx"},
+        LabelCase{0, none, none, "Tonspur {0}", "Tonspur 1", "xx"}));
+
 TEST(LanguageTable, EveryCodeNamesItsLanguage) {
     const std::pair<const char*, const char*> table[] = {
         {"English", "eng en"},     {"German", "ger deu de"},   {"French", "fre fra fr"},  {"Italian", "ita it"},
@@ -85,31 +123,27 @@
     for (const auto& [name, list] : table) {
         // Each entry lists its codes separated by single spaces; "ger deu de" gives three lookups
         // that must all name German.
-        for (const QString& code : QString::fromLatin1(list).split(QLatin1Char(' '))) {
+        const QStringList forms = QString::fromLatin1(list).split(QLatin1Char(' '));
+        for (const QString& code : forms) {
             EXPECT_EQ(languageName(code), QString::fromLatin1(name)) << code.toStdString();
             // A track's label names its language in the viewer's own.
             EXPECT_EQ(trackLabel(0, code, std::nullopt), QString::fromLatin1(name)) << code.toStdString();
-            for (const char* viewer : {"de", "fr", "ar"}) {
-                const QString label = trackLabel(0, code, std::nullopt, QStringLiteral("Audio"), Strings(viewer));
+            // appLangs() is the program's own list, so a new interface language is checked here too.
+            for (const AppLang& viewer : appLangs()) {
+                const Strings strings(viewer.code);
+                const QString label = trackLabel(0, code, std::nullopt, QStringLiteral("Audio"), strings);
                 // Three signs of a missing translation: no text, a dot (a key that is not found
                 // comes back as itself, and keys hold a dot), or the code in capitals, which is
                 // how an unknown code such as "kur" is shown.
                 EXPECT_FALSE(label.isEmpty() || label.contains(QLatin1Char('.')) || label == code.toUpper())
-                    << viewer << " " << code.toStdString() << " " << label.toStdString();
+                    << viewer.code.toStdString() << " " << code.toStdString() << " " << label.toStdString();
+                // All forms of a code mean one language, so each must give the name the first gives.
+                EXPECT_EQ(label, trackLabel(0, forms.first(), std::nullopt, QStringLiteral("Audio"), strings))
+                    << viewer.code.toStdString() << " " << code.toStdString();
             }
             ++codes;
         }
     }
-    // Index 2 would give "Tonspur 3" if the fallback were used; a known code or a real title must
-    // win before it comes to that.
-    const auto german = [](const char* code) {
-        return trackLabel(2, QString::fromLatin1(code), QStringLiteral("Commentary"), QStringLiteral("Tonspur {0}"),
-                          Strings(QStringLiteral("de")));
-    };
-    EXPECT_EQ(german("fre"), QStringLiteral("Französisch"));
-    EXPECT_EQ(german("und"), QStringLiteral("Commentary"));
-    EXPECT_EQ(trackLabel(1, QStringLiteral("ara"), std::nullopt, QStringLiteral("Audio"), Strings(QStringLiteral("ar"))),
-              QStringLiteral("العربية"));
     // Every listed code was found above and none is listed twice, so equal counts mean both sides
     // hold the same codes. A new code has to be added to this list too.
     EXPECT_EQ(knownLanguageCodeCount(), codes) << "no code beyond the table";
